The address book tests are uneven. The check that a sent code is kept even when another entry has it runs for surnames alone. The stale answer is pinned for one building after its estate is removed. Plain updates, entries that are already gone, and versions that wrap are not covered for the address lists.

Please run the same checks over all six lists: shared codes and names, reuse of codes after removals, free updates, old copies and missing entries. Estate removal should also cover several buildings at different versions. The existing checks must stay.

The address book consists of six tables: `AddressCourt`, `AddressBuilding`, `AddressBlock`, `AddressFloor`, `AddressRoom` and `Surname`. The numbering test already goes through all of them, one call to `expectNumbering` per table. The test after it, `SentAddressCodesAreKeptEvenWhenTaken`, uses `Surname` only. The rule it pins is documented for the whole address book, yet each table has an `onInsert` of its own. A mistake in one of the other five could therefore pass this test.

The generic steps leave a second gap for these tables. An update of a missing record answers `recordNotFound`, a removal of one answers `recordRefused`, and an update carrying another version than the stored one answers `recordStale`. In the address part, the estate removal test reaches `recordStale` once, for a building whose version the removal has raised. The ordinary case is two terminals saving the same entry one after the other, and it deserves a check of its own in each list.

The address tables are good ground for strict expectations because their rules are few. They all number a new entry that has no code, and only `AddressCourt` declares a rule for removal. None declares a rule for updates, and a table without a rule of some kind accepts that kind of change. So an update may copy another entry's name and code, and it may also empty the code. Numbering belongs to the insert, so an emptied code has to stay empty.

I want each check written once and run six times. The file's present way is a member template with one call per table, which would mean six more lines for every new test. The file already relies on C++20 `requires` expressions, so a lambda with a template parameter fits. A fixture member can run it for each table, clear that table first and put the table's name into the trace. Typed tests would be the other route, but they need a second fixture template and would split these cases from the rest of `SetupListsTest`.

Reading back needs a small generalisation as well. `storedId` opens a cursor, copies the id into a `std::string` and commits, and the copy matters because texts of a fetched record point into the file. The new checks also want the name and the version. I therefore move the cursor and the commit into one reader that takes a callable, let `storedId` use it, and add a helper that answers name, code and version as one tuple. A single comparison then covers all three fields.

For the sent codes, take "陳" and "張", both sent with code 1001, and then "陳" again without a code. The present lines expect 1001 for the second entry and 1002 for the third, in `Surname` alone. The new lines expect the same values in each of the six lists. They also send "B座" as a code and expect it to be stored as it is, because a sent code need not be a number.

The numbering table gets three more rows. "0500" beside "20" must give "501", because the code reads as 500 and the next number is written without leading zeros. Two entries that both hold "1500" give "1501". "2147483648" beside "300" gives "301", because the first is one more than an int4 can hold and so does not count as a number. The existing row with "2147483647x" only shows that a trailing letter disqualifies a code, which is a different reason. I leave out "2147483647" itself, since nothing I know of the rule settles what should follow it.

Reuse after removal deserves a sequence of its own. With 1001, 1002 and 1003 stored and 1002 removed, the next code is 1004, so the gap stays open. With 1003 and 1004 removed too, 1001 is the largest left and 1002 is given again. Once the list is empty, it starts over at 1001. That separates an empty table from one that merely has few entries, and it would expose a count remembered from before a removal.

For old copies, the test lets one terminal save at version 0, which takes the record to version 1. A second save at version 0 must be stale. A save at version 2, which the file has not reached, must be stale too, because the step asks whether the versions are equal and not which one is older. An image of the file before and after shows that neither attempt leaves anything behind. Saving at version 1 then succeeds and leaves version 2.

The version is an int1, so it goes from 127 to -128. That is where a comparison by size would go wrong: a copy at 127 looks newer than the stored -128. The test expects the copy at 127 to be stale and the copy at -128 to be accepted, which leaves -127. Reaching 127 through the update step would take 127 committed updates per list. I set the stored version through an update cursor instead, and the steps under test then run from there.

For missing entries, I use two kinds of object id: one that has just been removed from the list, and one that belongs to a live `SearchWord`. The second is the more interesting, because a record does exist under that id, only in another table. Both must give `recordNotFound` for an update and `recordRefused` for a removal, with the file's image unchanged. No insert may come between the removal and these calls, because a freed object id can be handed out again.

The estate test now has one building in the removed estate and one in another, both at version 0. Expecting version 1 afterwards does not tell whether the rule raises the version or simply writes 1. I add a second building of the same estate that has been saved once before, so it stands at version 1 and has to end at 2. This also shows that more than one building is handled. A building without an estate must stay at version 0. The comment that speaks of both buildings has to change, since there are now four.

The same test can also follow the terminal past its stale answer. When it sends version 1, it may move the building into the estate that is left, and the version becomes 2. When that estate is removed as well, the building goes to version 3 and the one that was always there goes from 0 to 1. The other two keep 0 and 2. At the end, none of the four refers to an estate.

Nothing in the program has to change for this. The expectations come from the documented rules of the address book and the generic steps, and from what the present checks already establish. The one thing I infer is that the removal rule adds one to whatever version it finds. The present comment says that the version goes up by one, so the building starting at version 1 holds the code to that wording.

@@ -1,7 +1,8 @@
 // The rules of the short lists (search words, set-meal types, remarks), the
 // queue tickets and the address book, and the stored form of the label
 // layout and the menu switches, driven through the generic steps on a real
-// file as the server runs them.
+// file as the server runs them. The lists of the address book share their
+// checks, among them the answers to a terminal whose copy is out of date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,14 +58,27 @@
     return add(rec);
   }
 
+  // What `read` takes from a stored record. It runs while the transaction is open and has to answer
+  // plain values or copies, as the texts of the cursor's record are not valid after the commit.
+  template <class T, class Read>
+  auto readStored(std::int32_t oid, Read read) {
+    dbCursor<T> c;
+    auto value = read(*c.at(dbReference<T>(static_cast<oid_t>(oid))));
+    db.commit();
+    return value;
+  }
+
   template <class T>
   std::string storedId(std::int32_t oid) {
-    dbCursor<T> c;
-    // The text is copied into a std::string while the transaction is open; the cursor's record is
-    // not used after the commit.
-    std::string id = c.at(dbReference<T>(static_cast<oid_t>(oid)))->id;
-    db.commit();
-    return id;
+    return readStored<T>(oid, [](const T& r) { return std::string(r.id); });
+  }
+
+  // Name, code and version of an entry of the address book.
+  using Entry = std::tuple<std::string, std::string, int>;
+
+  template <class T>
+  Entry storedEntry(std::int32_t oid) {
+    return readStored<T>(oid, [](const T& r) { return Entry(r.name, r.id, r.version); });
   }
 
   // fill edits the record inside the update step. A fill that leaves `version` alone acts for a
@@ -86,6 +100,15 @@
   template <class T>
   std::int32_t rename(std::int32_t oid, const char* name) {
     return update<T>(oid, [name](T& r) { r.name = name; });
+  }
+
+  // The same from a terminal whose copy of the entry has the given version.
+  template <class T>
+  std::int32_t renameAt(std::int32_t oid, int version, const char* name) {
+    return update<T>(oid, [version, name](T& r) {
+      r.version = static_cast<std::int8_t>(version);
+      r.name = name;
+    });
   }
 
   template <class T>
@@ -110,6 +133,25 @@
   void reopen() {
     db.close();
     ASSERT_TRUE(db.open("shop", dir.file("shop.jov").c_str()));
+  }
+
+  template <class T, class Check>
+  void onAddressList(Check& check) {
+    SCOPED_TRACE(testing::Message() << T::dbDescriptor.name);
+    clear<T>();
+    check.template operator()<T>();
+  }
+
+  // Runs check, a lambda with the record class as its template parameter, once for each list of
+  // the address book. The list is empty when its check begins.
+  template <class Check>
+  void forEachAddressList(Check check) {
+    onAddressList<AddressCourt>(check);
+    onAddressList<AddressBuilding>(check);
+    onAddressList<AddressBlock>(check);
+    onAddressList<AddressFloor>(check);
+    onAddressList<AddressRoom>(check);
+    onAddressList<Surname>(check);
   }
 
   // Each case starts from an empty list.
@@ -294,32 +336,136 @@
     {{"1005", "999", "1001"}, "1006"},
     {{"A12", "12a", " 13", "0", "-5"}, "1"},  // no code is a positive number
     {{"2147483647x", "300"}, "301"},
+    {{"2147483648", "300"}, "301"},  // one more than an int4 holds
+    {{"0500", "20"}, "501"},         // counts as 500, its zero is not carried over
+    {{"1500", "1500"}, "1501"},
 };
 
 // Here the largest value counts, not the text order: "1005" beats "999", and 1006 follows. Codes
 // that are not plain positive numbers are passed over, so "2147483647x" beside "300" gives 301. A
 // list with only such codes goes on at 1, while an empty list starts at 1001.
 TEST_F(SetupListsTest, AddressCodesFollowTheLargestNumber) {
-  expectNumbering<AddressCourt>(byLargestNumber);
-  expectNumbering<AddressBuilding>(byLargestNumber);
-  expectNumbering<AddressBlock>(byLargestNumber);
-  expectNumbering<AddressFloor>(byLargestNumber);
-  expectNumbering<AddressRoom>(byLargestNumber);
-  expectNumbering<Surname>(byLargestNumber);
-}
-
-// Two surnames may share the code 1001; the next one without a code still gets 1002.
+  forEachAddressList([&]<class T>() { expectNumbering<T>(byLargestNumber); });
+}
+
+// Two entries may share the code 1001; the next one without a code still gets 1002.
 TEST_F(SetupListsTest, SentAddressCodesAreKeptEvenWhenTaken) {
-  ASSERT_GT(addEntry<Surname>("陳", "1001"), 0);
-  EXPECT_EQ(storedId<Surname>(addEntry<Surname>("張", "1001")), "1001");
-  EXPECT_EQ(storedId<Surname>(addEntry<Surname>("陳")), "1002") << "nor must names be unique";
+  forEachAddressList([&]<class T>() {
+    ASSERT_GT(addEntry<T>("陳", "1001"), 0);
+    EXPECT_EQ(storedId<T>(addEntry<T>("張", "1001")), "1001");
+    EXPECT_EQ(storedId<T>(addEntry<T>("陳")), "1002") << "nor must names be unique";
+    EXPECT_EQ(storedId<T>(addEntry<T>("李", "B座")), "B座") << "nor must a sent code be a number";
+  });
+}
+
+// As with the tickets, a gap below the largest number stays open, and a number is given again only
+// when the entries from it upwards are gone.
+TEST_F(SetupListsTest, OnlyTheLargestAddressCodeIsGivenAgain) {
+  forEachAddressList([&]<class T>() {
+    const std::int32_t first = addEntry<T>("甲");
+    const std::int32_t second = addEntry<T>("乙");
+    const std::int32_t third = addEntry<T>("丙");
+    ASSERT_EQ(storedId<T>(third), "1003");
+
+    ASSERT_EQ(remove<T>(second), recordDone);
+    const std::int32_t fourth = addEntry<T>("丁");
+    EXPECT_EQ(storedId<T>(fourth), "1004") << "the gap at 1002 is not filled";
+
+    ASSERT_EQ(remove<T>(third), recordDone);
+    ASSERT_EQ(remove<T>(fourth), recordDone);
+    const std::int32_t fifth = addEntry<T>("戊");
+    EXPECT_EQ(storedId<T>(fifth), "1002");
+
+    ASSERT_EQ(remove<T>(first), recordDone);
+    ASSERT_EQ(remove<T>(fifth), recordDone);
+    EXPECT_EQ(storedId<T>(addEntry<T>("己")), "1001") << "an emptied list starts over";
+  });
+}
+
+// The address book has no rule for updates: an entry may take the name and the code of another one,
+// and a code that is emptied stays empty, since numbers are given at the insert only.
+TEST_F(SetupListsTest, AnAddressUpdateIsStoredAsSent) {
+  forEachAddressList([&]<class T>() {
+    const std::int32_t kept = addEntry<T>("陳", "1001");
+    const std::int32_t changed = addEntry<T>("張", "1002");
+    EXPECT_EQ(update<T>(changed,
+                        [](T& r) {
+                          r.name = "陳";
+                          r.id = "1001";
+                        }),
+              recordDone);
+    EXPECT_EQ(storedEntry<T>(changed), Entry("陳", "1001", 1));
+    EXPECT_EQ(update<T>(changed, [](T& r) { r.id = ""; }), recordDone);
+    EXPECT_EQ(storedEntry<T>(changed), Entry("陳", "", 2));
+    EXPECT_EQ(storedEntry<T>(kept), Entry("陳", "1001", 0)) << "the other entry is left alone";
+    // 1002 is no longer in the list, so it is the next number again.
+    EXPECT_EQ(storedId<T>(addEntry<T>("李")), "1002");
+  });
+}
+
+// Two terminals have read version 0. The first one saves; the second has to read the entry again.
+TEST_F(SetupListsTest, AnOldCopyOfAnAddressIsStaleAndChangesNothing) {
+  forEachAddressList([&]<class T>() {
+    const std::int32_t oid = addEntry<T>("舊");
+    EXPECT_EQ(renameAt<T>(oid, 0, "新"), recordDone);
+
+    const schema_test::DatabaseImage before = image();
+    EXPECT_EQ(renameAt<T>(oid, 0, "遲"), recordStale);
+    EXPECT_EQ(renameAt<T>(oid, 2, "遲"), recordStale) << "a version the file has not reached";
+    EXPECT_EQ(image(), before);
+
+    EXPECT_EQ(renameAt<T>(oid, 1, "遲"), recordDone);
+    EXPECT_EQ(storedEntry<T>(oid), Entry("遲", "1001", 2));
+  });
+}
+
+// After 127 the version goes on at -128. A copy at 127 is then the old one, although its number is
+// the larger.
+TEST_F(SetupListsTest, AnAddressVersionWrapsAround) {
+  forEachAddressList([&]<class T>() {
+    const std::int32_t oid = addEntry<T>("舊");
+    {
+      // Written through a cursor, which spares 127 committed updates for each list.
+      dbCursor<T> c(dbCursorForUpdate);
+      c.at(dbReference<T>(static_cast<oid_t>(oid)))->version = 127;
+      c.update();
+      db.commit();
+    }
+    EXPECT_EQ(renameAt<T>(oid, 127, "新"), recordDone);
+    EXPECT_EQ(storedEntry<T>(oid), Entry("新", "1001", -128));
+    EXPECT_EQ(renameAt<T>(oid, 127, "遲"), recordStale);
+    EXPECT_EQ(renameAt<T>(oid, -128, "遲"), recordDone);
+    EXPECT_EQ(storedEntry<T>(oid), Entry("遲", "1001", -127));
+  });
+}
+
+// An object id counts only in its own list: the id of a search word is as unknown to the address
+// book as that of a removed entry.
+TEST_F(SetupListsTest, AnAddressThatIsGoneIsNotFound) {
+  const std::int32_t word = addEntry<SearchWord>("茶");
+  ASSERT_GT(word, 0);
+  forEachAddressList([&]<class T>() {
+    const std::int32_t stays = addEntry<T>("留");
+    const std::int32_t gone = addEntry<T>("去");
+    ASSERT_EQ(remove<T>(gone), recordDone);
+
+    // Nothing is inserted from here on, as a new record could get the freed object id.
+    const schema_test::DatabaseImage before = image();
+    for (std::int32_t oid : {gone, word}) {
+      SCOPED_TRACE(oid == gone ? "a removed entry" : "an entry of another list");
+      EXPECT_EQ(rename<T>(oid, "改"), recordNotFound);
+      EXPECT_EQ(remove<T>(oid), recordRefused);
+    }
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(storedEntry<T>(stays), Entry("留", "1001", 0));
+  });
 }
 
 TEST_F(SetupListsTest, RemovingAnEstateTakesItOutOfItsBuildings) {
   const std::int32_t court = addEntry<AddressCourt>("太古城");
   const std::int32_t other = addEntry<AddressCourt>("海怡半島");
-  // Both buildings have the same name and differ only in their estate, so only the reference can
-  // tell them apart.
+  // The buildings all have the same name, so only the reference can tell which of them belong to
+  // the estate that goes.
   auto building = [&](std::int32_t courtOid) {
     AddressBuilding b;
     b.name = "金殿";
@@ -328,6 +474,10 @@
   };
   const std::int32_t inCourt = building(court);
   const std::int32_t inOther = building(other);
+  const std::int32_t inNone = addEntry<AddressBuilding>("金殿");
+  // A second building of the estate, saved once already and therefore at version 1.
+  const std::int32_t saved = building(court);
+  ASSERT_EQ(rename<AddressBuilding>(saved, "金殿"), recordDone);
 
   // Removing the estate also rewrites the buildings that refer to it: their reference becomes null
   // and their version goes up by one. A building of another estate keeps both.
@@ -340,6 +490,12 @@
   b = c.at(dbReference<AddressBuilding>(static_cast<oid_t>(inOther)));
   EXPECT_EQ(b->court.getOid(), static_cast<oid_t>(other));
   EXPECT_EQ(b->version, 0);
+  b = c.at(dbReference<AddressBuilding>(static_cast<oid_t>(inNone)));
+  EXPECT_TRUE(b->court.isNull());
+  EXPECT_EQ(b->version, 0) << "it had no estate to lose";
+  b = c.at(dbReference<AddressBuilding>(static_cast<oid_t>(saved)));
+  EXPECT_TRUE(b->court.isNull());
+  EXPECT_EQ(b->version, 2) << "one more than the version it had";
   db.commit();
 
   // The terminal that still shows the estate cannot write it back.
@@ -352,6 +508,25 @@
                                       r.court = dbReference<AddressCourt>(static_cast<oid_t>(court));
                                     }),
             recordStale);
+
+  // Once it has read the building again, it may move it into the estate that is left.
+  EXPECT_EQ(update<AddressBuilding>(inCourt,
+                                    [&](AddressBuilding& r) {
+                                      r.version = 1;
+                                      r.court = dbReference<AddressCourt>(static_cast<oid_t>(other));
+                                    }),
+            recordDone);
+
+  // That estate now has two buildings, at versions 2 and 0. Its removal raises both and leaves the
+  // buildings without an estate as they are.
+  ASSERT_EQ(remove<AddressCourt>(other), recordDone);
+  EXPECT_EQ(storedEntry<AddressBuilding>(inCourt), Entry("金殿", "1001", 3));
+  EXPECT_EQ(storedEntry<AddressBuilding>(inOther), Entry("金殿", "1002", 1));
+  EXPECT_EQ(storedEntry<AddressBuilding>(inNone), Entry("金殿", "1003", 0));
+  EXPECT_EQ(storedEntry<AddressBuilding>(saved), Entry("金殿", "1004", 2));
+  for (std::int32_t oid : {inCourt, inOther, inNone, saved}) {
+    EXPECT_TRUE(readStored<AddressBuilding>(oid, [](AddressBuilding& r) { return r.court.isNull(); })) << oid;
+  }
 }
 
 // ---- label layout -------------------------------------------------------------------------
